Descriptor cleanup in the video channel code is done by hand. `connectToSocket` funnels two different failures through one `result` variable and then saves `errno`, closes the socket and restores `errno`. `receiveMessage` parks a passed descriptor in the caller's `*fd` and must remember to close and reset it when the packet is malformed. Any early return added later can easily leak a descriptor or lose the error. Please make closing on failure automatic in both functions, so that each failure simply returns. Return values, `errno` and the descriptors handed to callers must stay as they are.

Both functions hold a descriptor that belongs to nobody until the function succeeds. In `connectToSocket` it is the socket that was just created, and in `receiveMessage` it is the one that arrived as `SCM_RIGHTS`. The present code tracks that ownership only through the order of its statements, so a reader has to follow each path to the end to see whether the descriptor is closed.

In `connectToSocket` this shapes the control flow. A failed `connect` and a refused peer are separate outcomes, yet the peer check sets `result` to -1 and `errno` to `ECONNREFUSED` so that the shared block below can clean up. That block copies `errno`, calls `close`, writes `errno` back and returns -1. The variable `result` therefore stops meaning what `connect` returned and becomes a general failure flag, purely because the cleanup exists in one place.

In `receiveMessage` the caller's output parameter doubles as temporary storage. The loop over the control messages copies the descriptor into `*fd` before the packet has been judged. When the size or the flags turn out wrong, the function closes that descriptor, resets `*fd` to -1 and sets `errno` to `EPROTO`. The code is correct, but it relies on every later error branch repeating the same undo step.

The usual C++ answer is an object that closes the descriptor when its scope ends, unless the descriptor has been released. I want a small class, `OwnedFd`, in an unnamed namespace of this source file, with `get()`, `release()` and a destructor. It is not copyable, because two owners of one descriptor would close it twice. A negative value means that it owns nothing, which matches how both functions already use -1, and descriptor 0 still counts as a real one.

The destructor also has to preserve `errno`. A local object is destroyed after the return statement has been evaluated, so in `connectToSocket` the `close` happens after `errno` already holds the reason that the caller will read. The save and restore that stand in the failure block today therefore move into the destructor, where they serve both functions. Without them, an `EPROTO` set just before `return -1` could be overwritten by a failing `close`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. Making that fit takes a wrapper type about as long as the class itself and harder to read. A local lambda that closes and returns -1 would shorten `connectToSocket`, but each failing path would still have to call it, and forgetting such a call is exactly the weakness I want to remove.

With the owner in place, `connectToSocket` can test its two failures separately. If `connect` fails, the function returns -1 with the `errno` that `connect` left. If `peerIsThisUser` is false, it sets `ECONNREFUSED` and returns -1. The peer check still runs only after a successful `connect`, and the retry on `EINTR` keeps its condition. Only the final return calls `release()`, so success is the one path on which the socket outlives the function.

Take a run in which `socket` returns 5 and nobody listens, so `connect` fails with `ECONNREFUSED`. Today `result` is -1, the peer check is skipped, `error` holds `ECONNREFUSED`, descriptor 5 is closed, `errno` is restored and the function returns -1. Under the new code the function returns -1 right after the failed `connect`, and the destructor closes 5 while keeping `ECONNREFUSED`. The caller gets the same result. If the connection succeeds and the peer is this user, both versions return 5, still open.

In `receiveMessage` the loop can copy into a local `descriptor`, which passes to an `OwnedFd` named `passed` straight after the loop. `*fd` is set to -1 at the start and changes only when the descriptor is handed over. Suppose a packet shorter than a `Message` arrives with descriptor 7. Today `*fd` briefly becomes 7, then 7 is closed and `*fd` goes back to -1, with `EPROTO` and a return value of -1. Under the new code `*fd` stays -1 throughout, `passed` closes 7, and the return value and `errno` are the same.

The case that needs care is `received == 0`. The present code returns 0 after the loop has run, so if a packet without data carries a descriptor, the caller finds it in `*fd`. If the new code simply returned 0 there, `passed` would silently close that descriptor, and the caller would see -1 instead. I therefore release it into `*fd` on that path as well. When the peer has just closed the connection, no descriptor arrives, `release()` yields -1, and the caller gets 0 and -1 as before.

Nothing outside this source file has to change. The signatures stay the same, and the class is local to this translation unit. The client compares the result of `receiveMessage` with 1 when it waits for its acknowledgement, and an end-to-end test expects 0 from a channel that the service has closed, so those return values are contracts to keep. The comment about taking the descriptor before the size check also needs new wording, since the closing no longer happens in a branch below it.

Tests should pin the behaviour at the boundaries of ownership, and a `socketpair` of type `SOCK_SEQPACKET` is enough for the receiving side. A full `Message` with a descriptor should return 1 and a usable descriptor. A short packet with a descriptor should return -1 with `EPROTO`, leave `*fd` at -1 and leave no extra descriptor open in the process. An empty packet with a descriptor should return 0 and still deliver it. For `connectToSocket`, a name without a listener should give -1 with `ECONNREFUSED`, again without a descriptor left behind.

@@ -16,6 +16,40 @@
 
 namespace videowire {
 
+namespace {
+
+// Owns a descriptor until release() hands it on; one still owned at the end of the scope is
+// closed. -1 stands for no descriptor.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd < 0)
+            return;
+        // close() may overwrite errno, so the reason of the failing return is kept around it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 std::string socketName(const std::string &dir)
 {
     return hostruntime::socketName(dir) + "-video";
@@ -30,26 +64,21 @@
 {
     sockaddr_un address;
     const socklen_t length = hostruntime::abstractAddress(socketName(dir), &address);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return -1;
     int result;
-    while ((result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length)) != 0
+    while ((result = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length)) != 0
            && errno == EINTR) {
     }
+    if (result != 0)
+        return -1;
     // A listener of another user under this name is refused as if nobody listened.
-    if (result == 0 && !hostruntime::peerIsThisUser(fd)) {
-        result = -1;
+    if (!hostruntime::peerIsThisUser(fd.get())) {
         errno = ECONNREFUSED;
-    }
-    if (result != 0) {
-        // close() may overwrite errno, so the connect or peer-check reason is kept around it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool sendMessage(int socket, const Message &message, int fd, bool wait)
@@ -81,6 +110,7 @@
 
 int receiveMessage(int socket, Message *message, int *fd)
 {
+    // Stays -1 on every error return.
     *fd = -1;
     iovec vector{message, sizeof *message};
     msghdr header{};
@@ -95,24 +125,26 @@
     }
     if (received < 0)
         return -1;
-    // The descriptor is taken before the size check so a malformed packet's descriptor is closed
-    // below rather than leaked.
+    // The descriptor is taken before the size check so that a malformed packet's descriptor has
+    // an owner that closes it.
+    int descriptor = -1;
     for (cmsghdr *item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS)
-            std::memcpy(fd, CMSG_DATA(item), sizeof(int));
+            std::memcpy(&descriptor, CMSG_DATA(item), sizeof descriptor);
     }
-    if (received == 0)
+    OwnedFd passed(descriptor);
+    if (received == 0) {
+        // A packet without data may still carry a descriptor, which goes to the caller.
+        *fd = passed.release();
         return 0;
+    }
     // MSG_TRUNC means the packet was larger than a Message; MSG_CTRUNC means descriptors were cut
     // for lack of control room.
     if (received != ssize_t(sizeof *message) || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
         errno = EPROTO;
         return -1;
     }
+    *fd = passed.release();
     return 1;
 }
 
